When text is written in windows-1252, ISO-8859-1 or US-ASCII, some characters that the code page lacks vanish without a trace. ICU drops the invisible ones that Unicode calls default ignorable, such as the zero width joiner U+200D or the variation selector U+FE0F. An emoji sequence saved as XML therefore comes back as different text.

Every character that such a code page lacks should leave its mark: a hexadecimal character reference where references are asked for, "?" otherwise, as the enum `TVqMisfit` already promises. Output for all other characters, and for UTF-16, must stay as it is.

`EncodeUnits` leaves every character that a code page lacks to ICU. With `TVqMisfit::mReference` it installs `UCNV_FROM_U_CALLBACK_ESCAPE` with `UCNV_ESCAPE_XML_HEX`; for the other code pages without full Unicode it sets "?" as the substitution character and relies on ICU's default substitution callback. The comment there says that ICU writes each character that the code page lacks as a reference. That comment is not quite true.

Both ICU callbacks have an exception for default ignorable code points. When such a character is unassigned in the target, the callback clears the error and returns without writing anything. The group includes the soft hyphen U+00AD, the zero width characters U+200B to U+200F, the word joiner U+2060, the variation selectors U+FE00 to U+FE0F and U+FEFF. The loop sees no error either, so the final `Check` passes and nobody learns of the loss.

A concrete input shows it. Take U+1F468, U+200D, U+1F469 in US-ASCII with `mReference`. Today the output is `&#x1F468;&#x1F469;`: two separate people instead of one joined sign. The wanted output is `&#x1F468;&#x200D;&#x1F469;`, from which a reader rebuilds exactly the text that was saved. The same happens to "a", U+200D, "b" with question marks: today it gives `ab`, and afterwards it should give `a?b`.

The reference case is the serious one, because XML can carry these characters and the library promises references for what does not fit. The question mark case loses information either way, but `TVqMisfit` describes it as "?" when writing, and a silent gap is not that. I treat both modes alike, so there is one rule to remember: a character that does not fit is always marked. Callers who write plain text will notice question marks where invisible characters used to disappear.

One remedy would be a callback of my own, registered in place of ICU's. It would have to write through ICU's callback interface with its argument structure and offsets, and it would run only when the converter decides that a character is missing. That works, but it leaves two judges of what a code page has: the converter here, and the set from `CharactersOf`, by which `HasCharacter` answers the XML and JSON writers.

I prefer to let that set decide here as well. `EncodeUnits` walks the text by character, passes each run of characters that are in the set to the converter, and writes the mark for a missing one itself. The converter then receives nothing that it lacks, so its callbacks no longer matter for these code pages and need not be configured. `HasCharacter` and the written bytes agree by construction.

The conversion loop itself is sound and moves into a helper, `ConvertUnits`, with its 4096-byte piece and its handling of `U_BUFFER_OVERFLOW_ERROR`. It now runs once per run of text instead of once per call. That is safe with a single converter, because each call flushes and ICU returns the converter to its initial state when the input is used up. An empty run returns at once, which matters when two missing characters are neighbours. The message "Writing in a code page" stays the same.

UTF-16 needs a separate path. `CharactersOf` gives the US-ASCII set for any code page other than its three, so consulting it for UTF-16 would turn most of the world's text into references. I therefore test `IsUnicode` first and send the whole text through `ConvertUnits`. Without the escape callback, only a lone surrogate could be treated differently there, and none arrives: `EncodeText` passes the result of `VqToUtf16`, where malformed input has already become U+FFFD.

The references have to match ICU's byte for byte, since existing output and tests may depend on the form. ICU writes `&#x`, uppercase digits without leading zeros, and a semicolon. `std::to_chars` produces lowercase letters, so I write the digits by hand. The first shift is 20, because U+10FFFF has six hexadecimal digits; leading zero digits are skipped, but the last digit is always written. The euro sign U+20AC in US-ASCII therefore gives `&#x20AC;` before and after.

The marks are appended as plain `char` values, without a conversion. That is right because windows-1252, ISO-8859-1 and US-ASCII all use the ASCII bytes for `&`, `#`, `x`, the digits, the semicolon and the question mark. It would be wrong for UTF-16, which is another reason why the Unicode pages take their own path before any mark can be written.

Surrogate pairs need care, because a missing emoji is two units but one character. `U16_NEXT` reads a complete pair as one code point and moves the index past both units, so U+1F600 gives one `&#x1F600;` or a single "?", as it does today. The start of the character is remembered before the macro moves the index, so the run before it ends at the right unit. The macro comes from `unicode/utf16.h`, which I include by name instead of relying on another ICU header to bring it in.

One difference needs to be checked. The set comes from `UCNV_ROUNDTRIP_SET`, while the converter might accept a character that it maps in one direction only. Such a character would now be marked instead of being converted. For ISO-8859-1 and US-ASCII this cannot arise, as their mapping is the identity on a range. For windows-1252 I expect no such case, because ICU does not use ordinary fallback mappings unless asked, but a test should confirm it.

The cost is modest. Each character needs a lookup in a frozen set, which is quick, and ordinary Western text reaches the converter in long runs. Text that is mostly foreign to the code page, such as Cyrillic in windows-1252, makes a short converter call for each space or punctuation mark. I accept that, since such output is dominated by references anyway. The sets are made once, on first use, so a program that has never asked `HasCharacter` pays for them at its first write in one of these code pages.

Tests should pin the joiner example in both modes, U+FE0F after U+2764, and missing characters at the start and end of the text and next to each other. U+00AD is worth a pair of cases: it stays the byte 0xAD in windows-1252 and becomes `&#xAD;` in US-ASCII. A run longer than 4096 characters followed by a missing one checks the order across pieces. Finally, a walk over all code points outside the surrogates should confirm that a mark appears exactly where `HasCharacter` answers false, and UTF-16 output with a joiner should remain unchanged.

@@ -1,10 +1,12 @@
 // Code pages by ICU: their tables, the names that documents give them, and what becomes of characters that they lack.
+// Writing drops no character: one that the code page lacks leaves a reference or a "?", even if it is invisible.
 
 #include "platform/xml/uVqCodePages_p.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/uset.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -37,6 +39,24 @@
   if (U_FAILURE(error)) throw EConvertError(Format("%s: %s.", {what, u_errorName(error)}));
 }
 
+/// Appends the bytes of a text whose characters the converter has. One converter may serve any number of calls, since
+/// each of them flushes it.
+void ConvertUnits(std::string& out, std::u16string_view text, UConverter* converter) {
+  if (text.empty()) return;
+  UErrorCode error = U_ZERO_ERROR;
+  const char16_t *from = text.data(), *const end = from + text.size();
+  char piece[4096];
+  do {
+    error = U_ZERO_ERROR;
+    char* to = piece;
+    // Flush is true because the whole text is given at once. On U_BUFFER_OVERFLOW_ERROR, ICU has
+    // advanced `from` and keeps what did not fit, so the loop calls again with an empty piece.
+    ucnv_fromUnicode(converter, &to, piece + sizeof piece, &from, end, nullptr, true, &error);
+    out.append(piece, to);
+  } while (error == U_BUFFER_OVERFLOW_ERROR);
+  Check(error, "Writing in a code page");
+}
+
 using TVqConverter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
 // Each call opens a fresh converter, which ucnv_close closes when the pointer goes. If opening
@@ -48,7 +68,8 @@
   return converter;
 }
 
-/// The characters of a code page that has not all of them; made once each.
+/// The characters of a code page that has not all of them; made once each. HasCharacter and EncodeUnits both go by this
+/// set, so that what the one denies is what the other marks.
 const USet* CharactersOf(std::int32_t codePage) {
   // The sets of windows-1252, ISO-8859-1 and US-ASCII are made on the first call and then kept.
   // Any other code page is given the US-ASCII set.
@@ -62,6 +83,21 @@
     uset_freeze(characters);
     return characters;
   });
+}
+
+/// Appends what stands for a character that the code page lacks: "?", or a hexadecimal XML character reference such as
+/// "&#x20AC;". Only for code pages that have the ASCII characters as single bytes.
+void AppendMisfit(std::string& out, char32_t character, TVqMisfit misfit) {
+  if (misfit != TVqMisfit::mReference) {
+    out += '?';
+    return;
+  }
+  out += "&#x";
+  // Six digits are enough for U+10FFFF. Leading zeros are left out, but the last digit always stands.
+  int shift = 20;
+  while (shift > 0 && (character >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(character >> shift) & 0xF];
+  out += ';';
 }
 
 /// ICU's own name of an encoding, whatever the alias; empty for an unknown one.
@@ -94,28 +130,27 @@
 
 void EncodeUnits(std::string& out, std::u16string_view text, std::int32_t codePage, TVqMisfit misfit) {
   const TVqConverter converter = Open(codePage);
-  UErrorCode error = U_ZERO_ERROR;
-  // With mReference, ICU writes each character that the code page lacks as a hexadecimal XML
-  // character reference.
-  if (misfit == TVqMisfit::mReference) {
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_HEX, nullptr, nullptr, &error);
-  } else if (!IsUnicode(codePage)) {
-    // Otherwise "?" takes the place of the converter's own substitution bytes. Unicode code pages
-    // have every character and keep the default.
-    ucnv_setSubstChars(converter.get(), "?", 1, &error);
+  // Unicode code pages have every character. CharactersOf has no set for them.
+  if (IsUnicode(codePage)) {
+    ConvertUnits(out, text, converter.get());
+    return;
   }
-  Check(error, "Writing in a code page");
-  const char16_t *from = text.data(), *const end = from + text.size();
-  char piece[4096];
-  do {
-    error = U_ZERO_ERROR;
-    char* to = piece;
-    // Flush is true because the whole text is given at once. On U_BUFFER_OVERFLOW_ERROR, ICU has
-    // advanced `from` and keeps what did not fit, so the loop calls again with an empty piece.
-    ucnv_fromUnicode(converter.get(), &to, piece + sizeof piece, &from, end, nullptr, true, &error);
-    out.append(piece, to);
-  } while (error == U_BUFFER_OVERFLOW_ERROR);
-  Check(error, "Writing in a code page");
+  // The converter is given only characters that it has. ICU's own callbacks, for escapes and for
+  // substitution alike, write nothing for a missing character that is default ignorable, such as
+  // U+200D or U+FE0F, and so would lose it.
+  const USet* const characters = CharactersOf(codePage);
+  std::size_t written = 0;  // the units before this position are in `out`
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    UChar32 character = 0;
+    // Takes a surrogate pair as one character and moves `i` behind it.
+    U16_NEXT(text, i, text.size(), character);
+    if (uset_contains(characters, character)) continue;
+    ConvertUnits(out, text.substr(written, start - written), converter.get());
+    AppendMisfit(out, static_cast<char32_t>(character), misfit);
+    written = i;
+  }
+  ConvertUnits(out, text.substr(written), converter.get());
 }
 
 bool DecodeText(std::string& out, std::string_view bytes, std::int32_t codePage, bool strict) {
